addBedroom builds four unrelated scenes in a single body, and the telephone's layout is scattered through it. The dial's finger holes sit on a 150 px ring defined inside dialClip, while the finger stop repeats that 150 at the top of addBedroom, far from the telephone scene. Changing one without the other leaves the stop off the ring, and only a comment warns about it.

Give each scene its own place in the code, and state the dial's ring size once. A layout whose holes leave the disc, or whose stop falls among the hole slots, should fail to compile. The generated data must stay the same.

The weakness is stated in the code itself. dialClip has a local kRadius of 150, and its comment says that addBedroom repeats this 150 for the finger stop, so a new ring size has to be set in both places. The two expressions that compute stopX and stopY each contain the literal 150. The same measurement therefore exists three times across two functions, and nothing but a comment ties the copies together.

The second problem makes the first one worse. addBedroom declares kDialX, kDialY, stopX and stopY at its very top, before the main bedroom is composed, although only the telephone scene uses them. The wardrobe and the space under the bed are built in between, in the same body. Anyone adjusting the telephone has to scroll past three scenes to find the numbers that place its parts.

A concrete case shows the failure. Suppose someone enlarges the ring by setting kRadius to 160. The holes move out to 160 px, but the stop is still computed as 900 plus 150 times cos 60 degrees and 320 plus 150 times sin 60 degrees, which is about (975, 449.9). It is then 10 px inside the ring on which the holes travel. The code compiles, the data is written, and the picture is quietly wrong.

I want one ring radius that both the holes and the stop read. The dial's measurements move to constants in the unnamed namespace, and a small function, onRing, turns an angle in degrees into an offset from the dial's centre. dialClip calls it for each hole and the telephone scene calls it for the stop. With kRingRadius at 160, the stop then lands at about (980, 458.6), which is on the ring with the holes.

I considered making the finger stop a child of the dial clip, which would also keep the radius in one function. That is wrong for this object, because the dial turns about its centre and the stop is fixed beside it, as the comment on dialClip says. A stop inside the dial would turn with it. It would also change the clip tree, and the game probably looks up fingerStop by name in the scene. So the stop remains a child of the scene and shares only the measurements.

Passing the radius to dialClip as a parameter would be another way, but then the telephone scene would own a number that is really about the dial, and the slot angles and the hole size would still live elsewhere. Namespace constants are simpler here, because there is only one dial and its two users sit in the same source file. Nothing outside needs to see them.

Once the measurements have names, two rules that are now only implied can be checked by the compiler. The first is that a hole stays on the disc. The present comment works this out by hand: 150 plus 24 is 174, which is inside the 200 edge. A static_assert on kRingRadius + kHoleHalf against kDialHalf says the same thing and keeps holding after a change. A radius of 176 still passes, since the sum is exactly 200, while 180 gives 204 and stops the build.

The second rule concerns the angles. The ten slots of 31 degrees start at 75 and end at 385, which is 25 degrees after a full turn, so the gap runs from 25 to 75 and the stop at 60 is inside it. I assert exactly that. With 36-degree slots the last slot would end at 75, the gap would vanish and the assertion would fail. It compares the stop's centre with the slot edges, so it does not prove that the stop's 40 px box is clear of the neighbouring hole boxes. That remains a matter of looking at the picture.

The numbers that reach the clips must not move. For hole 0 the present angle is 75 + 0 + 15.5, or 90.5 degrees, which gives about (-1.3, 150). For hole 9 it is 369.5 degrees, which gives about (147.9, 24.8). The new argument to onRing is the first slot plus the slot width times the hole plus half a slot, so it yields the same 90.5 and 369.5. These values are exact in a double, and the conversion still multiplies by M_PI before dividing by 180.

The boxes also come out as before. Twice kDialHalf is 400 and twice kHoleHalf is 48, so the dial is still {-200, -200, 400, 400} and each hole is still {-24, -24, 48, 48}. I leave the centre plate's 90 and 180 as literals, because neither rule depends on them and naming them would only add noise.

For the scenes I give each one a function in the unnamed namespace that returns its ClipSpec, in the way dialClip already does: bedroomClip, wardrobeClip, underbedClip and phoneClip. The clip names, positions, colours and frame ranges inside them stay as they are. The dial's position and the stop's offset become locals of phoneClip, directly above the scene that uses them.

addBedroom keeps its signature, since HouseArea.cpp calls it with the area and HouseLocations.h declares it. Its body becomes a short sequence: insert the four scenes, then append the texts and the sounds. The scenes stay in the order bedroom, wardrobe, underbed, phone. The braced list evaluates its elements from left to right, and none of the builders touches shared state, so the order of construction cannot matter anyway.

Some comments have to follow the code. The warning about setting the ring size in two places would become false, so it goes, and the arithmetic for 174 px is replaced by the assertion. The overview at the top credits addBedroom with composing the scenes, so it has to say that each scene has a function of its own. The explanation of where the stop lands moves to phoneClip with the value it describes.

A test should compare the output of addBedroom rather than the helpers, which have internal linkage. It would pin down the four appended clip names in order, the dial at (900, 320), fingerStop at (975, about 449.9), and hole0 and hole9 at the offsets above within a small tolerance. It could also check that fingerStop and all ten holes are equally far from the dial's centre. The two layout rules need no runtime case, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the bedroom area's scene clips, texts and sounds and appends them to the AreaData it is
- * given. addBedroom composes the main bedroom, the wardrobe, the space under the bed and the
- * telephone close-up from clip specs. Each child is placed at a position, and where two more
- * numbers follow, they give the first and last parent frame it shows on. The telephone's dial
- * comes from dialClip. The four scenes are appended together, then the text and sound entries.
+ * given. The main bedroom, the wardrobe, the space under the bed and the telephone close-up each
+ * have their own function, which composes the scene from clip specs. Each child is placed at a
+ * position, and where two more numbers follow, they give the first and last parent frame it shows
+ * on. The telephone's dial comes from dialClip; the dial and its finger stop share one set of
+ * measurements. addBedroom appends the four scenes together, then the text and sound entries.
  */
 #include "tools/demo-data/HouseLocations.h"
 
@@ -13,46 +14,64 @@
 namespace demodata {
 
 namespace {
+
+// The telephone dial's measurements in pixels: half the disc's box, the ring on which the finger
+// holes and the finger stop are centred, and half a hole's box.
+constexpr double kDialHalf = 200;
+constexpr double kRingRadius = 150;
+constexpr double kHoleHalf = 24;
+static_assert(kRingRadius + kHoleHalf <= kDialHalf, "the finger holes must stay on the dial's disc");
+
+// The ring's angles in degrees, clockwise from the right because y grows downward: each hole has a
+// slot of its own, and the finger stop sits in the gap between the last slot and the first.
+constexpr int kHoleCount = 10;
+constexpr double kFirstSlotDegrees = 75;
+constexpr double kSlotDegrees = 31;
+constexpr double kStopDegrees = 60;
+static_assert(kFirstSlotDegrees + kSlotDegrees * kHoleCount - 360 < kStopDegrees && kStopDegrees < kFirstSlotDegrees,
+              "the finger stop must sit in the gap between the last hole's slot and the first");
+
+// An offset from the dial's centre.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The point of the dial's ring at the given angle.
+Point onRing(double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return {kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)};
+}
 
 // The telephone's dial, turning about its centre: a disc of the ring's size with the ten finger
 // holes 31 degrees apart clockwise from 75 degrees (0 at the bottom round to 1 just right of the
 // centre), each showing its digit. The finger stop is fixed beside it, in the scene.
 ClipSpec dialClip() {
-    // The holes' distance from the dial's centre; addBedroom repeats this 150 for the finger stop,
-    // so a new ring size has to be set in both places.
-    constexpr double kRadius = 150;
     // Digit shown by each hole in turn: hole 0 reads 0, and holes 1 to 9 count down from 9 to 1 as
     // the angle grows.
-    constexpr int kDigits[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    // The dial's box is centred on its origin (-200 to 200 each way), so its position is its
-    // centre. The outermost point of a hole reaches 150 + 24 = 174 px out, inside the 200 edge.
-    ClipSpec dial = clip("dial", {-200, -200, 400, 400}).withColor(0xFF1C1A18).captioned("dial");
+    constexpr int kDigits[kHoleCount] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The dial's box is centred on its origin, so its position is its centre.
+    ClipSpec dial = clip("dial", {-kDialHalf, -kDialHalf, 2 * kDialHalf, 2 * kDialHalf})
+                        .withColor(0xFF1C1A18)
+                        .captioned("dial");
     dial.child("centre", clip("centre", {-90, -90, 180, 180}).withColor(0xFFD8CCB0).captioned("dial"), 0, 0);
-    for (int hole = 0; hole < 10; ++hole) {
+    for (int hole = 0; hole < kHoleCount; ++hole) {
         // Each hole sits in the middle of its 31-degree slot. Hole 0 is at 90.5 degrees, which
         // with y growing downward gives about (-1, 150), the bottom. Hole 9 is at 369.5, that is
         // 9.5 degrees, giving about (148, 25), just right of centre.
-        const double angle = (75 + 31 * hole + 15.5) * M_PI / 180;
+        const Point at = onRing(kFirstSlotDegrees + kSlotDegrees * hole + kSlotDegrees / 2);
         const std::string digit = std::to_string(kDigits[hole]);
-        // Named hole0 to hole9; each hole's box runs from -24 to 24, so it is centred on its
-        // computed point.
+        // Named hole0 to hole9; each hole's box is centred on its computed point.
         dial.child("hole" + std::to_string(hole),
-                   clip("hole", {-24, -24, 48, 48}).withColor(0xFFE8E0D0).saying({digit}, 34),
-                   kRadius * std::cos(angle), kRadius * std::sin(angle));
+                   clip("hole", {-kHoleHalf, -kHoleHalf, 2 * kHoleHalf, 2 * kHoleHalf})
+                       .withColor(0xFFE8E0D0)
+                       .saying({digit}, 34),
+                   at.x, at.y);
     }
     return dial;
 }
 
-} // namespace
-
-// Adds the four bedroom scenes, their texts and their sounds to the ends of a's lists.
-void addBedroom(AreaData& a) {
-    // Where the telephone's dial turns, and its finger stop at 60 degrees on the ring.
-    constexpr double kDialX = 900, kDialY = 320;
-    // cos 60 degrees is 0.5 and sin is about 0.866, so the stop lands at (975, about 449.9) in the
-    // telephone scene. That is on the holes' 150 px ring, below and right of the centre.
-    const double stopX = kDialX + 150 * std::cos(60 * M_PI / 180), stopY = kDialY + 150 * std::sin(60 * M_PI / 180);
-
+// The main bedroom, with the links to its close-ups.
+ClipSpec bedroomClip() {
     ClipSpec bedroom = clip("CMainBedroom_scene_mc", {0, 0, 1363, 768}).withColor(0xFF2A2228).captioned("main bedroom");
     bedroom.child("window", clip("window", {0, 0, 146, 268}).withColor(0xFF3A4A66).captioned("window"), 140, 50);
     pictureWithLink(bedroom, "light_link", "light switch", 0xFFB8B0A0, {330, 260, 70, 100});
@@ -82,12 +101,22 @@
                       .child("wardrobe_link", hotspot("wardrobe_link", 250, 500), 0, 0),
                   1090, 120);
 
+    return bedroom;
+}
+
+// The inside of the wardrobe.
+ClipSpec wardrobeClip() {
     ClipSpec wardrobe =
         clip("CWardrobe_scene_mc", {0, 0, 1363, 768}).withColor(0xFF2E2218).captioned("in the wardrobe");
     wardrobe.child("coats", clip("coats", {0, 0, 300, 520}).withColor(0xFF3E4A3A).captioned("old coats"), 160, 60)
         .child("hanger", clip("hanger", {0, 0, 260, 150}).withColor(0xFFB0B4B8).captioned("coat hanger"), 620, 160);
 
-    // The cover hangs over the bellows; dragged up to 550 px left it uncovers them.
+    return wardrobe;
+}
+
+// The space under the bed. The cover hangs over the bellows; dragged up to 550 px left it uncovers
+// them.
+ClipSpec underbedClip() {
     ClipSpec underbed = clip("CUnderbed_scene_mc", {0, 0, 1363, 768}).withColor(0xFF141012).captioned("under the bed");
     // The bellows span x 820 to 1040 and the cover spans x 680 to 1300, hiding them. Moved 550 px
     // left, the cover ends at 750, clear of the bellows' left edge. FS_bedCover is bare and draws
@@ -98,6 +127,17 @@
                    .bare()
                    .child("cover", clip("cover", {0, 0, 620, 520}).withColor(0xFF6A3A40).captioned("bed cover"), 0, 0),
                680, 100);
+
+    return underbed;
+}
+
+// The telephone close-up: the handset with its cord, the dial and the finger stop.
+ClipSpec phoneClip() {
+    // Where the dial turns.
+    constexpr double kDialX = 900, kDialY = 320;
+    // cos 60 degrees is 0.5 and sin is about 0.866, so the stop lands at (975, about 449.9) in the
+    // scene. That is on the holes' ring, below and right of the dial's centre.
+    const Point stop = onRing(kStopDegrees);
 
     // Only frame 1 of FS_phoneWire has the cut cord and the tape hotspot over it. Frames 2 and 3
     // show the taped cord in the same place, and frame 3 changes only the caption. The dial and
@@ -118,11 +158,17 @@
                           2, 3),
                120, 360)
         .child("dial", dialClip(), kDialX, kDialY)
-        .child("fingerStop", clip("fingerStop", {-20, -20, 40, 40}).withColor(0xFFC0A040).saying({"stop"}, 14), stopX,
-               stopY);
-
-    // The four scenes go in together, after all their children are attached.
-    a.assets.clips.insert(a.assets.clips.end(), {bedroom, wardrobe, underbed, phone});
+        .child("fingerStop", clip("fingerStop", {-20, -20, 40, 40}).withColor(0xFFC0A040).saying({"stop"}, 14),
+               kDialX + stop.x, kDialY + stop.y);
+
+    return phone;
+}
+
+} // namespace
+
+// Adds the four bedroom scenes, their texts and their sounds to the ends of a's lists.
+void addBedroom(AreaData& a) {
+    a.assets.clips.insert(a.assets.clips.end(), {bedroomClip(), wardrobeClip(), underbedClip(), phoneClip()});
     a.texts.insert(a.texts.end(),
                    {
                        {"mainbed1", "The telephone cord has been cut clean through. It needs mending."},
